Readings go into a column of result edits, one under the other, but the Up and Down keys do nothing there. The operator has to reach for Tab or the mouse to change rows, which is awkward when typing a vertical list of times. In every editable speed edit, Up and Down should move to the nearest row above or below in the same group box that currently accepts a value, with its contents selected as after Tab. At either end of the column, with any modifier held, and in the read-only columns, the keys should behave as they do today.

The speed table is laid out as a vertical list, and the operator fills its result column from top to bottom or goes back to correct a row. The edits come from `speededit`, which creates a plain `QLineEdit`, sets its read-only flag and fixes its size. Nothing there handles keys. A single-line `QLineEdit` has no use for Up and Down, so it ignores them and the focus stays where it is.

Tab does move the focus, because Qt's default focus chain follows creation order and the edits of a column are created in row order. But Tab is a key for the whole window. Past the ends of a column it goes on to whatever widget comes next, and going back up needs Shift+Tab. For a column of numbers, the arrow keys are what a user tries first, and they should stay inside that column.

The first question is where to attach the behaviour. `buildspeedcolumns` has the result list at hand, so it could wire up the edits there. However, the extended protocol window also calls `speededit` directly for its supra result edits, without going through `buildspeedcolumns`. If I attach the keys in `speededit` whenever `readonly` is false, both kinds of result column get the same behaviour and no caller has to change.

The second question is how to catch the key. A `QLineEdit` subclass with its own `keyPressEvent` would work, but `named<QLineEdit>` creates the widget and the object name in one step, and I would rather keep the widget a plain `QLineEdit`. An event filter does the job without touching the widget type. `TRowkeys` is a small `QObject` owned by its edit, so it is destroyed with it. It only overrides a virtual function and has no signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace.

The filter has to find the neighbouring row. I do not want to pass lists around, because `speededit` returns one edit at a time and does not know the others. The parent already holds the answer: `speededit` creates each edit as a direct child of the widget it is given, and `findChildren` with `Qt::FindDirectChildrenOnly` returns direct children in the order of the parent's child list. That is creation order as long as nobody calls `raise` on an edit. `editcolumn` walks the rows in order, so creation order is row order, and its comment should now say that the cursor keys depend on this. The supra loop also creates its edits row by row. The search happens when the key is pressed, so edits created after the first one are found as well.

Not every neighbour is a sensible target. A window may disable an edit, hide it or make it read-only after construction, and landing there would leave the user in a row that takes no value. `neighbouredit` therefore walks on in the same direction until `takesvalue` accepts an edit, and returns `nullptr` when it runs off either end. I check `isVisible` because an edit that receives a real key press is itself on screen, so a neighbour that is not visible has been hidden on purpose.

Take a column of ten result edits with the focus on the edit at index 3. Today Down leaves the focus at index 3. With the filter, `rowstep` gives 1, the search starts at index 4, and that edit gets the focus. If index 4 is disabled, the loop continues to index 5. Up from index 3 gives a step of -1 and reaches index 2.

At the ends, take Down at index 9 of the same ten edits. The search starts at index 10, which fails `row < edits.size()`, so the result is `nullptr`. The filter then falls back to `QObject::eventFilter`, which returns false, and the edit receives the key just as it does now. I prefer this to wrapping around, because a jump from the last speed to the first could put a reading in the wrong row without the operator noticing.

Modifiers need some care. Only plain arrows should move between rows, so that Ctrl, Shift or Alt with an arrow keeps whatever meaning it has. But Qt sets `Qt::KeypadModifier` on arrow keys on macOS, and on number pad arrows elsewhere. A bare comparison with `Qt::NoModifier` would make the feature fail on exactly the keys that someone typing numbers is likely to use, so `rowstep` accepts either no modifier or the keypad modifier alone.

The focus reason matters too. `QLineEdit` selects its contents when it receives focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, but not with `Qt::OtherFocusReason`. Using the tab reasons means the next digits typed replace the old value, as they do after Tab. Leaving the old edit also goes through the normal focus-out path, so `editingFinished` is emitted there as it is for Tab. The windows' value handlers probably rely on that signal or on text changes, and neither needs to know that an arrow key caused the move.

The read-only columns get no filter. They show the table's times, and the arrow keys are meant for entry. The comment in `buildspeedcolumns` that says only the result column is editable should also say that this is what gives it the cursor keys, because the link between that flag and the keys is otherwise easy to miss.

A test should show a group box with several edits from `speededit`, focus one in the middle, and check that Down and Up move by one row and that the target's text is selected. It should also pin down that a disabled neighbour is skipped, that Up on the first edit and Down on the last keep the focus, that Shift+Down does not move, and that an arrow with the keypad modifier does. The window has to be shown and active for this, since both the focus and `takesvalue` depend on it.

@@ -3,7 +3,8 @@
  * group boxes of edits (nominal, lowest and highest acceptable, result), one edit per speed row.
  * rowsof picks a speed group's rows, and every column is built from that one span, so the i-th
  * label and the i-th edit of each list share a row. Top margins are then shifted so every column's
- * rows line up.
+ * rows line up. In the editable edits the Up and Down keys move the focus from row to row of the
+ * same column.
  */
 #include "speedcolumns.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -18,6 +20,67 @@
 #include <algorithm>
 
 namespace {
+
+// False for an edit that the window has disabled, hidden or made read-only since it was built.
+bool takesvalue(const QLineEdit &edit)
+{
+    return edit.isEnabled() && edit.isVisible() && !edit.isReadOnly();
+}
+
+// -1 for a plain Up, 1 for a plain Down, 0 for any other key.
+int rowstep(const QKeyEvent &key)
+{
+    // The arrows of a number pad, and every arrow on macOS, come with KeypadModifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    if (key.key() == Qt::Key_Down)
+        return 1;
+    return 0;
+}
+
+// The nearest edit above (step -1) or below (step 1) that takes a value; nullptr if there is none.
+QLineEdit *neighbouredit(QLineEdit &edit, int step)
+{
+    // The edits of a column are direct children of one parent, found in the order of creation.
+    const QList<QLineEdit *> edits = edit.parentWidget()->findChildren<QLineEdit *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (auto row = edits.indexOf(&edit) + step; row >= 0 && row < edits.size(); row += step) {
+        if (takesvalue(*edits.at(row)))
+            return edits.at(row);
+    }
+    return nullptr;
+}
+
+// Moves the focus between the rows of a column on Up and Down. Owned by the edit it watches.
+class TRowkeys : public QObject
+{
+public:
+    explicit TRowkeys(QLineEdit &watchededit) : QObject(&watchededit), edit(watchededit)
+    {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        int step = 0;
+        if (event->type() == QEvent::KeyPress)
+            step = rowstep(*static_cast<QKeyEvent *>(event));
+        QLineEdit *target = step != 0 ? neighbouredit(edit, step) : nullptr;
+        // Without a row to go to, the edit gets the key as usual.
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        // The tab reasons make the edit select its contents, so that typing replaces them.
+        target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QLineEdit &edit;
+};
 
 QVBoxLayout *rowlayout(QWidget &column, bool flat)
 {
@@ -29,7 +92,7 @@
     return layout;
 }
 
-// One column of edits, one per row, created in row order.
+// One column of edits, one per row, created in row order: the cursor keys rely on that order.
 QList<QLineEdit *> editcolumn(QGroupBox &column, std::span<const TSpeedRow> rows,
                               QStringView TSpeedRow::*name, int width, bool readonly)
 {
@@ -57,6 +120,9 @@
     auto *edit = named<QLineEdit>(parent, name.toString());
     edit->setReadOnly(readonly);
     edit->setFixedSize(width, speedrowheight);
+    // Only edits made for value entry get the cursor keys.
+    if (!readonly)
+        new TRowkeys(*edit);
     return edit;
 }
 
@@ -97,7 +163,7 @@
     columns.gpbminacceptable = namedgroup(parent, QStringLiteral("gpbminacceptable"));
     columns.gpbmaxacceptable = namedgroup(parent, QStringLiteral("gpbmaxacceptable"));
     columns.results.box = namedgroup(parent, resultgroupname);
-    // Only the result column is editable.
+    // Only the result column is editable, and so only there Up and Down move between the rows.
     columns.results.nominals =
         editcolumn(*columns.nominalgroup, rows, &TSpeedRow::nominaledit, timeeditwidth, true);
     columns.results.minimums = editcolumn(*columns.gpbminacceptable, rows,
